RDRAND is used only on GenuineIntel processors. A machine of another vendor is refused even when its CPUID reports the instruction, and an operator who distrusts the hardware source on an Intel machine cannot turn it off without a rebuild. Let the environment variable HWRAND_RDRAND decide this. "any" should accept a processor of any vendor that reports RDRAND, and "off" should make RdRand_isSupported answer 0. Case should not matter, and with the variable unset or set to anything else the answer must stay as it is today. RdRand_cpuid must keep describing the processor alone.

The decision about whether the hardware source may be used is made in two steps today. RdRand_isSupported loads rdrand_support_cache and, if the value is still DRNG_SUPPORT_UNPROBED, calls RdRand_cpuid and stores either DRNG_SUPPORTED or DRNG_NO_RDRAND. RdRand_cpuid reads leaf 0, returns 0 unless the three vendor registers spell GenuineIntel, and only then reads leaf 1 and tests kLeaf1EcxRdrand.

That leaves no room for a choice by whoever runs the program. The vendor comparison is a fixed rule, and its result goes straight into the cache. A processor of another vendor is turned away before leaf 1 is even read, so its RDRAND bit never counts. In the other direction, a GenuineIntel processor with the bit set is always accepted, and an operator who prefers another random source has no switch for it.

Take a processor whose vendor string is AuthenticAMD and whose leaf 1 ECX has bit 30 set. Under the present code EBX holds the piece "Auth" instead of "Genu", RdRand_cpuid returns 0, and the cache becomes DRNG_NO_RDRAND, which is -3. With HWRAND_RDRAND=any, the vendor is not compared, leaf 1 is read, bit 30 is found, RdRand_isSupported returns 1, and the cache becomes DRNG_SUPPORTED, which is -2. With the variable unset, the same machine still gets 0 and -3.

The second example is a GenuineIntel processor with the same bit set. Today it gets 1, and it keeps getting 1 when the variable is unset. With HWRAND_RDRAND=off, RdRand_isSupported returns 0 and stores -3 without executing CPUID at all. The header describes -3 as "no usable RDRAND", and that description fits a source that the operator has switched off, so I need no new result code or cache state.

I could simply drop the vendor comparison instead, but that would change the answer for every machine of another vendor that reports RDRAND without anyone asking for it. The header also promises that RdRand_cpuid is 1 only for a GenuineIntel processor, and its tests probably hold it to that. An opt-in value keeps the cautious default and leaves the wider choice to someone who knows the hardware.

An environment variable suits this better than a new function. The public interface is declared in a header that I want to leave alone, and the choice belongs to the deployment rather than to the calling code. One variable with two values is also clearer than two separate switches, because "any" and "off" exclude each other and no precedence rule is needed.

The place to apply the choice is RdRand_isSupported, at the point where it fills the cache. The variable is then read only while the cache is unprobed, and later calls cost what they cost now. RdRand_cpuid stays out of it, because it is documented as a probe of the processor on every call. The word draws probably go through RdRand_isSupported before they execute the instruction, so they should follow the choice as well, and a test has to confirm that. The native library also returns RdRand_isSupported to its own caller, so that side sees the same answer.

RdRand_cpuid gives up only its last step, the leaf 1 read with the bit test, to a small helper that both probes share. It still reads leaf 0 first, still returns 0 on a foreign vendor before touching leaf 1, and still reads leaf 1 once afterwards. A scripted processor therefore sees the same sequence of CPUID calls when the variable is unset.

The probe for any vendor needs one check that the vendor comparison makes less pressing today. EAX of leaf 0 holds the highest basic leaf, and a processor that reports 0 there has no meaningful leaf 1. The new probe returns 0 in that case instead of trusting ECX. I do not add this check to RdRand_cpuid, because that could change an existing answer, for example with a scripted processor that leaves EAX at 0.

Matching the value ignores ASCII case, so "OFF" and "Any" work. I compare the characters by hand, because the standard library has no case-insensitive string comparison and tolower depends on the locale. The comparison must accept only the whole word: "of" stops at the terminator of the value, and "offline" fails because characters remain after the name. An empty or unknown value falls back to the present rule, so a misspelled "off" does not switch the source off. I accept that and state it in the comment at the top.

The comment on rdrand_support_cache justifies relaxed atomics by saying that concurrent first probes store the same answer. This now also depends on those probes reading the same environment, so the comment should say so. A process that changes the variable while the first check is running would break that assumption, and getenv is not safe against such a change anyway. Setting the variable after the cache is settled has no effect, which is why the comment says when it is read.

Tests should set rdrand_support_cache back to DRNG_SUPPORT_UNPROBED before each case, because the cache otherwise hides the variable. They should pin down "any" with a foreign vendor, both with and without bit 30 and with a highest leaf of 0. They should also cover "off" on a GenuineIntel processor, including that no CPUID runs, and mixed case, "offline" and an empty value. Finally, RdRand_cpuid should return the same result under each setting, and a word draw under "off" should return DRNG_NO_RDRAND.

@@ -1,21 +1,34 @@
 // RDRAND detection, bounded-retry word draws and the byte fill.
 // The processor is reached only through the seam of rdrand_cpu.h.
+//
+// The environment variable HWRAND_RDRAND, read when support is first
+// checked, selects the processors whose RDRAND is used:
+//   any    every processor that reports it, whatever the vendor
+//   off    none; support is answered with 0
+// Case does not matter. Unset or set to anything else, it leaves the
+// default: GenuineIntel processors that report RDRAND.
 #include "rdrand.h"
 
 #include <stddef.h>
 #include <stdint.h>
+#include <stdlib.h>
 
 #include "rdrand_cpu.h"
 
 // A plain int so the C header stays C; every access below is a relaxed
 // atomic load or store, which is all the sharing it needs: concurrent
-// first probes store the same answer.
+// first probes see the same environment and processor, so they store the
+// same answer.
 int rdrand_support_cache = DRNG_SUPPORT_UNPROBED;
 
 namespace {
 
 const int kRetryAttempts = 10;
 const uint32_t kLeaf1EcxRdrand = 1u << 30;
+const char kPolicyVariable[] = "HWRAND_RDRAND";
+
+// Which processors' RDRAND may be used.
+enum RdrandPolicy { kPolicyGenuineIntel, kPolicyAnyVendor, kPolicyOff };
 
 // CPUID hands the vendor string out in register-sized pieces, each in
 // memory (little-endian) byte order.
@@ -56,23 +69,67 @@
     }
 }
 
+// Compares an option value with a lower-case name, ignoring ASCII case.
+bool option_is(const char *value, const char *name) {
+    for (; *name != '\0'; ++value, ++name) {
+        const bool upper = *value >= 'A' && *value <= 'Z';
+        const char c = upper ? (char)(*value - 'A' + 'a') : *value;
+        if (c != *name) return false;
+    }
+    return *value == '\0';
+}
+
+RdrandPolicy rdrand_policy() {
+    const char *const value = getenv(kPolicyVariable);
+    if (value == nullptr) return kPolicyGenuineIntel;
+    if (option_is(value, "any")) return kPolicyAnyVendor;
+    if (option_is(value, "off")) return kPolicyOff;
+    return kPolicyGenuineIntel;
+}
+
+// The caller has made sure that leaf 1 can be asked for.
+int leaf1_reports_rdrand() {
+    uint32_t regs[4];  // EAX, EBX, ECX, EDX
+
+    hwrand_cpuid(1, regs);
+    return (regs[2] & kLeaf1EcxRdrand) != 0;
+}
+
+// Like RdRand_cpuid, but without the vendor check. EAX of leaf 0 is the
+// highest basic leaf; below 1 there is no feature leaf to trust.
+int probe_any_vendor() {
+    uint32_t regs[4];  // EAX, EBX, ECX, EDX
+
+    hwrand_cpuid(0, regs);
+    if (regs[0] < 1) return 0;
+    return leaf1_reports_rdrand();
+}
+
+// The answer to cache: the processor's, as far as the policy admits it.
+int probe_support() {
+    const RdrandPolicy policy = rdrand_policy();
+    if (policy == kPolicyOff) return 0;
+    if (policy == kPolicyAnyVendor) return probe_any_vendor();
+    return RdRand_cpuid();
+}
+
 }  // namespace
 
+// Describes the processor alone; HWRAND_RDRAND has no influence here.
 int RdRand_cpuid(void) {
     uint32_t regs[4];  // EAX, EBX, ECX, EDX
 
     hwrand_cpuid(0, regs);
     if (regs[1] != vendor_piece("Genu") || regs[3] != vendor_piece("ineI") || regs[2] != vendor_piece("ntel"))
         return 0;
-    hwrand_cpuid(1, regs);
-    return (regs[2] & kLeaf1EcxRdrand) != 0;
+    return leaf1_reports_rdrand();
 }
 
 int RdRand_isSupported(void) {
     const int state = __atomic_load_n(&rdrand_support_cache, __ATOMIC_RELAXED);
     if (state != DRNG_SUPPORT_UNPROBED) return state == DRNG_SUPPORTED;
 
-    const int supported = RdRand_cpuid();
+    const int supported = probe_support();
     __atomic_store_n(&rdrand_support_cache, supported ? DRNG_SUPPORTED : DRNG_NO_RDRAND, __ATOMIC_RELAXED);
     return supported;
 }
